The pointer settings in a profile are single bytes, and a hand-made profile file can hold any value there. The tests for the conversions check only a few chosen values, so a wrong result at another value could go unnoticed. We want the tests to hold the speed, double-click time, precision and wheel conversions to their rules for each byte value. They should also cover records whose fields lie outside the gauges, desktop values that fall between two steps, and double-click times that pass through the desktop's limits. The program's behaviour should stay as it is.

The conversions from record fields to desktop values take a std::uint8_t, so the input space is 256 values per field. The present checks sample it. For pointerSpeedFor the highest field near the end of the test is 12, which gives 22, followed by field 0, which gives -2. Nothing there says what field 13 or field 200 should give. If the helper clamped from 13 on, those checks would still pass.

The double-click check has a looser end. The last line only requires that doubleClickTimeFor(255) is below zero. The rule stated for the time is 970 - 70n, which gives -16880 for 255, but a result of -1 would satisfy the present line equally well. The header says that fields of 14 and above are negative and that the applier refuses them. The border between 13 and 14 therefore matters, and it deserves exact values.

Precision and wheel scrolling have the same weakness in a different form. mouseParametersFor is checked at 1, 0, 2 and 255, although the test name promises that only precision 1 turns acceleration on. wheelScrollLinesFor is checked with the flags 1 and 7 and with the counts 3 and 100. A rule that says "only" or "whatever the count" is a statement about the whole range, and the range is small enough to run through completely.

I prefer loops over adding a few more sample values. Hand-picked samples would leave the same question open one value further on, while 256 calls to a pure function cost next to nothing. The loop variable is an int with a cast at the call, because a std::uint8_t counter compared with 255 would wrap and never end. In the loops that run up to 255, each failing check also prints the field value, since a bare mismatch inside a loop does not show which input caused it.

The existing single checks stay in front of the loops. They read as examples with literal results, and they guard against the formula in a loop being wrong in the same way as the implementation. For the speed the loop starts at 2, because field 1 is the exception that gives 1, and field 0 keeps its own line. For the time the loop starts at 0, because 970 - 70n has no exception.

Two concrete values show the difference. With pointerSpeedFor(200), the present lines ask for nothing, while the new loop requires 2 * 200 - 2, which is 398. With doubleClickTimeFor(255), the present line accepts any negative number, while the new loop requires exactly -16880. I also write out field 13 as 60 and field 14 as -10, so that the border where the time turns negative can be read without any arithmetic.

The comment above the precision test names 0, 2 and 255 as the other tested values. It stops being complete once the remaining bytes are checked, so it has to change along with the test. The new wording says that any other byte yields zeros, which is what the loop verifies by skipping 1 and requiring {0, 0, 0} elsewhere.

pointerValuesFor needs its own cases, because correct single-field helpers do not prove that the bundle passes extreme fields through. A zeroed record should give zero mouse parameters, speed -2, zero wheel lines and 970 ms. A record with 255 in all five pointer fields should give zero mouse parameters, speed 508, kWheelPageScroll and -16880 ms. Clearing scrollOneScreen afterwards should change only the wheel lines, to 255. I use literal results here and not calls to the helpers, so that the expected record stays readable.

On the way back from the desktop, the two round trips are not alike. The speed loop sends each step through desktopSpeedFor before reading it back, but the double-click loop hands the raw time straight to doubleClickFieldFor. It therefore does not show that the desktop's own limits leave the gauge steps alone. Passing the time through desktopDoubleClickFor as well closes that gap. Steps 2 to 12 give 830 down to 130 ms, and kMinDoubleClickMs is 130, so each step should survive.

Nearest-step selection is best tested close to the border between two steps. Speeds 8, 10 and 12 belong to steps 5, 6 and 7, which puts the desktop borders at -0.1 and 0.1. I choose 0.04 and 0.16 with their negatives, and I avoid the borders themselves, since floating-point rounding would decide them and no rule is stated for a tie. For times, steps 7 and 8 are 480 and 410 ms, so 446 belongs to 7 and 444 to 8. I leave 445 out for the same reason.

The last case follows out-of-range fields all the way to the desktop. Fields 0 and 1 give speeds -2 and 1 and times 970 and 900, and all of these should read back as step 2, the slowest on either gauge. From field 12 on, the speed is at least 22 and the time is at most 130, so the desktop values should be 1.0 and kMinDoubleClickMs for each of them. This is where a hand-made profile would otherwise surprise the user most.

Nothing in the program has to change for this, because the expectations follow from the rules that the header comments and the existing checks already state. I add no new includes: std::uint8_t and std::array are already used in these tests, and the pointer values header includes both of their standard headers. The new cases use only the helpers that the tests call today, so a later change to one of the conversions will fail here with the exact field value.

@@ -22,6 +22,11 @@
     EXPECT_EQ(pointerSpeedFor(11), 20);
     EXPECT_EQ(pointerSpeedFor(12), 22); // refused by Windows, passed on as computed
     EXPECT_EQ(pointerSpeedFor(0), -2);
+    // The rule holds for every byte after step 1, also for those no gauge offers.
+    for (int field = 2; field <= 255; ++field) {
+        EXPECT_EQ(pointerSpeedFor(static_cast<std::uint8_t>(field)), 2 * field - 2)
+            << "field " << field;
+    }
 }
 
 // The time is 970 - 70n ms: step 2 gives 830, 7 gives 480, 12 gives 130 and 0 gives 970; 255 is
@@ -32,15 +37,29 @@
     EXPECT_EQ(doubleClickTimeFor(12), 130);
     EXPECT_EQ(doubleClickTimeFor(0), 970);
     EXPECT_LT(doubleClickTimeFor(255), 0);
+    // Field 13 is the last with a positive time, 14 the first with a negative one.
+    EXPECT_EQ(doubleClickTimeFor(13), 60);
+    EXPECT_EQ(doubleClickTimeFor(14), -10);
+    for (int field = 0; field <= 255; ++field) {
+        EXPECT_EQ(doubleClickTimeFor(static_cast<std::uint8_t>(field)), 970 - 70 * field)
+            << "field " << field;
+    }
 }
 
-// Precision 1 yields the triple {6, 10, 1}; the other tested values, 0, 2 and 255, all yield
-// zeros.
+// Precision 1 yields the triple {6, 10, 1}; any other byte yields zeros.
 TEST(PointerValues, OnlyPrecisionOneTurnsAccelerationOn) {
     EXPECT_EQ(mouseParametersFor(1), (std::array<int, 3>{6, 10, 1}));
     EXPECT_EQ(mouseParametersFor(0), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(mouseParametersFor(2), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(mouseParametersFor(255), (std::array<int, 3>{0, 0, 0}));
+    for (int field = 0; field <= 255; ++field) {
+        if (field == 1) {
+            continue;
+        }
+        EXPECT_EQ(mouseParametersFor(static_cast<std::uint8_t>(field)),
+                  (std::array<int, 3>{0, 0, 0}))
+            << "field " << field;
+    }
 }
 
 // A non-zero one-screen flag returns kWheelPageScroll whatever the line count, and a zero flag
@@ -50,6 +69,14 @@
     EXPECT_EQ(wheelScrollLinesFor(7, 100), kWheelPageScroll);
     EXPECT_EQ(wheelScrollLinesFor(0, 3), 3u);
     EXPECT_EQ(wheelScrollLinesFor(0, 100), 100u);
+    for (int value = 0; value <= 255; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(wheelScrollLinesFor(0, byte), static_cast<std::uint32_t>(value));
+        EXPECT_EQ(wheelScrollLinesFor(1, byte), kWheelPageScroll) << "lines " << value;
+        if (value != 0) {
+            EXPECT_EQ(wheelScrollLinesFor(byte, 3), kWheelPageScroll) << "flag " << value;
+        }
+    }
 }
 
 TEST(PointerValues, RecordFieldsGiveAllFourValues) {
@@ -65,6 +92,20 @@
     record.scrollOneScreen = 1;
     record.enhancePointerPrecision = 2;
     EXPECT_EQ(pointerValuesFor(record), (PointerValues{{0, 0, 0}, 20, kWheelPageScroll, 480}));
+}
+
+// A hand-made file can hold any byte; the bundle passes the results on as computed.
+TEST(PointerValues, RecordFieldsBeyondTheGaugesAreNotClamped) {
+    ConfigRecord record{};
+    EXPECT_EQ(pointerValuesFor(record), (PointerValues{{0, 0, 0}, -2, 0u, 970}));
+    record.enhancePointerPrecision = 255;
+    record.pointerSpeed = 255;
+    record.scrollOneScreen = 255;
+    record.wheelScrollLines = 255;
+    record.doubleClickSpeed = 255;
+    EXPECT_EQ(pointerValuesFor(record), (PointerValues{{0, 0, 0}, 508, kWheelPageScroll, -16880}));
+    record.scrollOneScreen = 0;
+    EXPECT_EQ(pointerValuesFor(record), (PointerValues{{0, 0, 0}, 508, 255u, -16880}));
 }
 
 TEST(PointerValues, StepsRunInTheApplyOrderAndOnlyDoubleClickPersists) {
@@ -100,6 +141,7 @@
     }
     for (std::uint8_t step = 2; step <= 12; ++step) {
         EXPECT_EQ(doubleClickFieldFor(doubleClickTimeFor(step)), step);
+        EXPECT_EQ(doubleClickFieldFor(desktopDoubleClickFor(doubleClickTimeFor(step))), step);
     }
     // Reading back picks the nearest step and clamps: -1.0 gives 2, 5.0 gives 11, and 0.0 gives 6
     // because speed 10 equals 2 * 6 - 2.
@@ -113,5 +155,31 @@
     EXPECT_EQ(doubleClickFieldFor(10), 12);
 }
 
+TEST(PointerValues, DesktopValuesBetweenTwoStepsGoToTheNearerOne) {
+    // Steps 5, 6 and 7 are -0.2, 0.0 and 0.2 on the desktop, with the borders at -0.1 and 0.1.
+    EXPECT_EQ(pointerSpeedFieldFor(-0.16), 5);
+    EXPECT_EQ(pointerSpeedFieldFor(-0.04), 6);
+    EXPECT_EQ(pointerSpeedFieldFor(0.04), 6);
+    EXPECT_EQ(pointerSpeedFieldFor(0.16), 7);
+    // Steps 7 and 8 are 480 and 410 ms, with the border at 445.
+    EXPECT_EQ(doubleClickFieldFor(446), 7);
+    EXPECT_EQ(doubleClickFieldFor(444), 8);
+}
+
+TEST(PointerValues, FieldsBeyondTheGaugesEndUpAtTheEndsOfTheDesktopScale) {
+    // Fields 0 and 1 are slower than the gauges go and read back as their slowest step.
+    for (std::uint8_t field = 0; field <= 1; ++field) {
+        EXPECT_EQ(pointerSpeedFieldFor(desktopSpeedFor(pointerSpeedFor(field))), 2);
+        EXPECT_EQ(doubleClickFieldFor(desktopDoubleClickFor(doubleClickTimeFor(field))), 2);
+    }
+    // From the gauges' last step on, speeds are 22 or more and times 130 ms or less.
+    for (int field = 12; field <= 255; ++field) {
+        const auto byte = static_cast<std::uint8_t>(field);
+        EXPECT_EQ(desktopSpeedFor(pointerSpeedFor(byte)), 1.0) << "field " << field;
+        EXPECT_EQ(desktopDoubleClickFor(doubleClickTimeFor(byte)), kMinDoubleClickMs)
+            << "field " << field;
+    }
+}
+
 } // namespace
 } // namespace qvr
